The resource container tests read item data only through copies, either from `GetEmbeddedItem` or from a file written by `ExtractResourceToFile`. `ViewEmbeddedItem` and `GetEmbeddedItemSize` go unchecked here, although they make promises of their own. A plain item is viewed in place, a compressed one is unpacked once and kept until the reset, and the size comes from the header even when the stream is bad.

Please cover both queries for plain, compressed, damaged and absent items, and after a reset. Unpacked items kept by one test must not reach the next. The program's behaviour stays as it is.

`ResourceContainer.h` offers three ways to ask for an item: a copy the caller frees, a view the module keeps, and the size alone. The tests exercise only the first of these. `FindsEveryItemPlainAndCompressed` compares `Fetch` results with the expected bytes, and the damaged-stream loop checks that `GetEmbeddedItem` returns false. A regression in `ViewEmbeddedItem` or `GetEmbeddedItemSize` would therefore pass this file unnoticed.

The view differs from the copy in ways that matter to a caller. The header says that a plain item is handed out in place and that a compressed item is unpacked once and kept until `ResetResourceContainer`. It also says that the run may change the bytes of an item it was handed. A view that unpacks again on each call would still return correct bytes the first time, but it would silently lose such a change. Comparing contents once is not enough, so I also need to compare pointers and to change a byte between two views.

The size query has its own subtle case. It reports what the item header states and does not unpack, so a stream that fails to unpack still has a size. In the damaged-stream loop, `GetEmbeddedItem` returns false and leaves `data` null. With the same image, `ViewEmbeddedItem` must return false as well, while `GetEmbeddedItemSize` must still give `c.Item.UnpackedSize`. That loop already builds the right images, so the two checks belong there and not in a second table of broken fixtures.

For the ordinary case I extend the test that already holds plain and compressed items side by side. After the existing comparisons have established that `Fetch` is right, a loop over the four tags can use the fetched bytes as the reference for both the size and the view. Take "@VER", whose bytes are 'V', '1', '.', '2'. Today only the copy is compared with those four bytes. With the loop, the size must be 4 and the view must hold the same four bytes. The size is asked for before the view, so it does not lean on an item that a view has just unpacked.

Absence needs a clear answer too. In `ProgramWithoutContainerFindsNothing`, the program has no container and `FindResource` gives null for each of the five tags. Both queries should return false for those same tags, including "@WQT", because without a container there is no header element to find. I check the boolean result directly there, since an empty byte vector could also mean an item of length zero.

For the size I want a helper that tells "absent" apart from any number. Returning 0 or a negative value would blur that distinction or bring signed comparisons into the checks. `std::optional<u32>` says it plainly and compares directly with `size()` and `UnpackedSize`, at the cost of one standard header. For the view, a small helper that copies the bytes into a `Bytes` is enough for content checks. Tests that care about the address call `ViewEmbeddedItem` themselves.

The new test for the lifetime of a view uses one plain and one compressed item. The plain pointer must equal what `FindResource` returns for "@VER", with length 4. The compressed item is viewed, compared with the fixture's plain bytes, and then its first byte is inverted. If that byte were 0x41, it would become 0xBE. A second view must return the same pointer and the changed contents. An implementation that unpacks into a new buffer fails the pointer check, and one that unpacks again into the same buffer fails the content check.

The same test then calls `ResetResourceContainer` and expects an empty list, no view and no size for either tag. It does not touch the earlier pointers after that call, because the unpacked block has been released by then. I also leave out any claim about what `data` holds after a failed view, since the contract promises only the false result.

Keeping unpacked items brings one obligation for the fixture. Once tests call `ViewEmbeddedItem`, the module holds blocks that came from the fake platform's allocator, and its list still points into `image_`. A `TearDown` that calls `ResetResourceContainer` releases both while `platform_`, `scope_` and `image_` are still alive. Putting the call at the end of individual tests would be weaker, because a failed `ASSERT_` returns early and skips it. The reset empties the list and is meant for tests, so running it after the test that has already reset should be harmless.

I considered switching `Fetch` itself to the view, which would cover it with less text. That would give up the existing coverage of the copying path and of the `MemFree` that goes with it, so the copy stays and the view is checked beside it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     Bytes bytes(data, data + length);
     MemFree(data);
     return bytes;
+  }
+
+  // Unpacked items the module keeps go back while the platform is installed.
+  void TearDown() override { ResetResourceContainer(); }
+
+  // The bytes of the item as the module lends them; nothing to free.
+  Bytes View(const char* tag) {
+    u8* data = nullptr;
+    u32 length = 0;
+    if (!ViewEmbeddedItem(tag, &data, &length)) {
+      return {};
+    }
+    return Bytes(data, data + length);
+  }
+
+  // The unpacked size the item's header gives; no value when it is absent.
+  std::optional<u32> ItemSize(const char* tag) {
+    u32 length = 0;
+    if (!GetEmbeddedItemSize(tag, &length)) {
+      return std::nullopt;
+    }
+    return length;
   }
 
   FakePlatform platform_;
@@ -74,6 +97,12 @@
   EXPECT_EQ(Fetch("@ROM"), rom);
   EXPECT_EQ(Fetch("@CMD"), FixtureBytes("text-100k.orig"));
   EXPECT_EQ(Fetch("@DIS"), FixtureBytes("random-20000.orig"));
+  for (const char* tag : {"@VER", "@ROM", "@CMD", "@DIS"}) {
+    SCOPED_TRACE(tag);
+    const Bytes fetched = Fetch(tag);
+    EXPECT_EQ(ItemSize(tag), fetched.size());
+    EXPECT_EQ(View(tag), fetched);
+  }
 
   const u8* header = nullptr;
   const u8* data = FindResource("@WQT", &header);
@@ -88,7 +117,11 @@
 TEST_F(ResourceContainerTest, ProgramWithoutContainerFindsNothing) {
   ASSERT_EQ(Parse(ProgramBytes()), KIV_SUCCESS);
   const u8* header = nullptr;
+  u8* data = nullptr;
+  u32 length = 0;
   for (const char* tag : {"@WQT", "@ROM", "@CMD", "@DIS", "@VER"}) {
+    EXPECT_FALSE(ViewEmbeddedItem(tag, &data, &length)) << tag;
+    EXPECT_FALSE(ItemSize(tag).has_value()) << tag;
     EXPECT_EQ(FindResource(tag, &header), nullptr) << tag;
     EXPECT_EQ(header, nullptr);
   }
@@ -177,7 +210,41 @@
     u32 length = 1;
     EXPECT_FALSE(GetEmbeddedItem("@CMD", &data, &length));
     EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(ViewEmbeddedItem("@CMD", &data, &length));
+    // The size is the header's word: the stream is not asked.
+    EXPECT_EQ(ItemSize("@CMD"), c.Item.UnpackedSize);
     EXPECT_NE(ExtractResourceToFile("@CMD", (directory_ / "out").c_str()), KIV_SUCCESS);
+  }
+}
+
+TEST_F(ResourceContainerTest, ViewsStayInPlaceUntilTheReset) {
+  ASSERT_EQ(Parse(AppendContainer(ProgramBytes(),
+                                  {PlainItem("@VER", std::string("V1.2")), Compressed("@QDV", "window-8k")})),
+            KIV_SUCCESS);
+  u8* plain = nullptr;
+  u32 length = 0;
+  ASSERT_TRUE(ViewEmbeddedItem("@VER", &plain, &length));
+  const u8* header = nullptr;
+  EXPECT_EQ(plain, FindResource("@VER", &header));
+  EXPECT_EQ(length, 4u);
+
+  Bytes expected = FixtureBytes("window-8k.orig");
+  u8* first = nullptr;
+  ASSERT_TRUE(ViewEmbeddedItem("@QDV", &first, &length));
+  ASSERT_EQ(Bytes(first, first + length), expected);
+  // Unpacked once: a byte the run changes is still changed in the next view.
+  first[0] = static_cast<u8>(~first[0]);
+  expected[0] = first[0];
+  u8* second = nullptr;
+  ASSERT_TRUE(ViewEmbeddedItem("@QDV", &second, &length));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(View("@QDV"), expected);
+
+  ResetResourceContainer();
+  EXPECT_EQ(ListCount(&gResourceItemList), 0u);
+  for (const char* tag : {"@VER", "@QDV"}) {
+    EXPECT_FALSE(ViewEmbeddedItem(tag, &second, &length)) << tag;
+    EXPECT_FALSE(ItemSize(tag).has_value()) << tag;
   }
 }
 
